The GPIO output tests write the same facts several times over. Each case of the level test lists three event strings that differ from the other cases only in their digits. The logged event wording and the simulated libgpiod reasons are written once in the fake line and again in the expectations, and the GPIO door settings are built by hand in three tests. Rewording an event or adding a case therefore means matching text in several places. State each of these facts once, with every test still checking exactly the values and messages it checks today.

The level test is a table of four cases, and each case carries a full vector of expected events. The HighFailSecure case lists "request gpiochip0:17 at 0", "set 1", "set 0", and LowFailSecure lists "request gpiochip0:17 at 1", "set 0", "set 1". The chip and the offset are the same in all four cases, and the two set levels follow from the first one. The only fact a case really states is the level at which the door is locked.

The event wording has a second home. StandInLine::setLevel builds "set %1" and the function returned by standIn builds "request %1:%2 at %3", while the expectations write the finished strings by hand. Changing the wording in the fake means finding every literal that repeats it, and a missed one fails as if GpioOutput had misbehaved.

The simulated failures have the same problem. LineLog has two booleans, refuseRequest and failSet, and the reason each one stands for is fixed inside the fake. The failure test then repeats "gpiod_chip_open_lookup: No such file or directory" and "gpiod_line_set_value: No such device" inside its expected messages. A reader of that test cannot tell where the end of the message comes from without going back to the fake.

For the events I want two small functions, requestEvent and setEvent, placed ahead of LineLog so that both the fake and the tests can call them. This wording belongs to the tests alone and GpioOutput never sees it, so sharing it hides no product behaviour. What matters is that chip, offset and level all still go into the request text and the level into the set text. If one of those were left out, the comparison would become weaker without any test failing.

An alternative is to replace the strings with a structured event type holding a kind and numbers. That would need an equality operator and a printer so that gtest could show a mismatch, which is more code than the duplication it removes. QString already compares, and the vector of strings stays readable in order, so I keep the text form.

For the table I replace the vector with a single int, lockedLevel. The Door constructor locks the output first thing, and the line is requested at the first order's level, so the request carries the locked level. The release drives the line to the other level, and the end of the hold brings it back. With only two levels, the other one is 1 minus the locked one, and the test computes it once as openLevel.

HighFailSecure shows that nothing shifts. Today its expected vector is the three literals with levels 0, 1 and 0. With lockedLevel 0, openLevel is 1, and the expected vector is requestEvent for gpiochip0, line 17 at 0, then setEvent(1), then setEvent(0), which produces the same three strings. LowFailSecure has lockedLevel 1 and gives "request gpiochip0:17 at 1", "set 0", "set 1", again as now.

I do not derive lockedLevel from activeHigh and strike. strikePowered is declared in door.h, so I could compute the level from it and drop the column altogether. The test would then repeat the logic it is meant to check, and a fail-safe strike handled the wrong way round would agree with itself. The four literal levels, 0, 1, 1 and 0, are the independent statement that the test exists for, so they stay written out.

For the failures I turn each boolean into a QString that holds the reason and means success while it is empty. Result uses the same convention, since its why() is empty while there is a value. The failure test then sets the libgpiod reason itself and reads it back from the log when it builds the expected message. The fake still checks for a failure before it logs, so a refused request or a failed set leaves no event behind.

The refused request shows the effect. At present the fake returns its fixed reason, and the expected text is the whole sentence "cannot take line 4 of gpiochip2 as an output: gpiod_chip_open_lookup: No such file or directory". Afterwards the test puts that reason into requestFailure and passes it to cannotTake together with the settings, which have line 4 and device gpiochip2. The result is the same sentence, compared with EXPECT_EQ as before.

The beginning of that sentence is also written in the libgpiod test, there with line 0 and a temporary path. cannotTake serves both tests: the libgpiod test passes "gpiod_chip_open_lookup: " as the reason and keeps using startsWith, because the rest of the message comes from the system. The wording remains a literal in the test code, so a change to the product's message still fails both tests. The "cannot set" message is expected in a single place, so it gets no function of its own and only takes its reason from the log.

One detail in cannotTake needs care. It fills in the line number first and then passes the chip and the reason together in one arg call. QString substitutes the arguments of such a call in one pass, so a percent sign followed by a digit in a temporary path would not be taken for a place marker. Chained single calls would not give that guarantee.

The settings get a helper too, gpioSettings, which takes the chip and the line and leaves everything else at the DoorSettings defaults. The failure test and the libgpiod test need no more than that. The level test also sets activeHigh and strike from its case, so its settings object stops being const for those two assignments. I prefer this to a helper with four parameters, because a bare true or false in the other calls would say little.

The tests themselves have to go on pinning down the same things: the request at the locked level with no set before the release, the two switches in order, both failure messages in full, and a second request at level 1 after a failed set. The ASSERT_FALSE checks on the results stay as well, although a non-empty reason already implies a failure. They stop the test at once when an order unexpectedly succeeds, and removing them would gain nothing.

@@ -13,13 +13,23 @@
 namespace vexa::testing {
 namespace {
 
+// The two kinds of event, worded here once: the stand-in logs them and the tests expect them.
+QString requestEvent(const QString& chip, int offset, int level) {
+    return u"request %1:%2 at %3"_qs.arg(chip).arg(offset).arg(level);
+}
+
+QString setEvent(int level) {
+    return u"set %1"_qs.arg(level);
+}
+
 // Every level a line was requested at or set to, in order, and failures on demand.
 struct LineLog {
-    // Each request and each set, as text, in the order GpioOutput made them.
+    // Each requestEvent and each setEvent, in the order GpioOutput made them.
     std::vector<QString> events;
-    // While true, the next request fails before anything is logged.
-    bool refuseRequest = false;
-    bool failSet = false;
+    // While not empty, a request fails for this reason before anything is logged.
+    QString requestFailure;
+    // The same for a set.
+    QString setFailure;
 };
 
 class StandInLine final : public GpioLine {
@@ -27,9 +37,9 @@
     explicit StandInLine(LineLog& log) : m_log(log) {}
     // A failing set logs nothing, so events holds only levels that were actually set.
     Result<Done> setLevel(int level) override {
-        if (m_log.failSet)
-            return Failure{u"gpiod_line_set_value: No such device"_qs};
-        m_log.events.push_back(u"set %1"_qs.arg(level));
+        if (!m_log.setFailure.isEmpty())
+            return Failure{m_log.setFailure};
+        m_log.events.push_back(setEvent(level));
         return Done{};
     }
 
@@ -41,22 +51,30 @@
 // level. It captures log by reference, so the LineLog must outlive the GpioOutput.
 GpioLineRequest standIn(LineLog& log) {
     return [&log](const QString& chip, int offset, int level) -> Result<std::unique_ptr<GpioLine>> {
-        if (log.refuseRequest)
-            return Failure{u"gpiod_chip_open_lookup: No such file or directory"_qs};
-        log.events.push_back(u"request %1:%2 at %3"_qs.arg(chip).arg(offset).arg(level));
+        if (!log.requestFailure.isEmpty())
+            return Failure{log.requestFailure};
+        log.events.push_back(requestEvent(chip, offset, level));
         // The explicit unique_ptr<GpioLine> lets the lambda's return convert to its declared
         // Result type.
         return std::unique_ptr<GpioLine>(std::make_unique<StandInLine>(log));
     };
 }
 
+// A door on this GPIO line, with everything else at its default.
+DoorSettings gpioSettings(const QString& chip, int line) {
+    return {.output = DoorOutputKind::Gpio, .device = chip, .line = line};
+}
+
+// What GpioOutput says when the request for its line fails with `reason`.
+QString cannotTake(const DoorSettings& settings, const QString& reason) {
+    return u"cannot take line %1 of %2 as an output: %3"_qs.arg(settings.line).arg(settings.device, reason);
+}
+
 struct LevelCase {
     const char* name;
     bool activeHigh;
     Strike strike;
-    // Expected in order: the request at the locked level made by the constructor's lock, the set
-    // at release, and the set back when the hold ends.
-    std::vector<QString> events; // at start, at a release, after the hold
+    int lockedLevel; // the line's level while the door is locked; the other one opens it
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -71,59 +89,58 @@
 // the hold's end gives set 0.
 TEST_P(GpioLevels, TheLineIsRequestedAtTheLockedLevelThenSwitched) {
     LineLog log;
-    const DoorSettings settings{.output = DoorOutputKind::Gpio,
-                                .device = u"gpiochip0"_qs,
-                                .line = 17,
-                                .activeHigh = GetParam().activeHigh,
-                                .strike = GetParam().strike};
+    DoorSettings settings = gpioSettings(u"gpiochip0"_qs, 17);
+    settings.activeHigh = GetParam().activeHigh;
+    settings.strike = GetParam().strike;
     GpioOutput output(settings, standIn(log));
     ManualClock clock;
     Door door(clock, output, settings);
     ASSERT_TRUE(door.release(DoorRelease::DoorKey, u"1901"_qs));
     // holdSeconds is left unset here, and 5000 ms is enough to end the hold and log the final set.
     clock.advance(5000);
-    EXPECT_EQ(log.events, GetParam().events);
+    // In order: the request made by the constructor's lock, the set at the release, and the set
+    // back when the hold ends.
+    const int lockedLevel = GetParam().lockedLevel;
+    const int openLevel = 1 - lockedLevel;
+    EXPECT_EQ(log.events, (std::vector<QString>{requestEvent(settings.device, settings.line, lockedLevel),
+                                                setEvent(openLevel), setEvent(lockedLevel)}));
 }
 
 // activeHigh false and FailSafe each invert the level, so two inversions cancel: HighFailSecure
 // and LowFailSafe log the same events, and so do the other two cases.
 INSTANTIATE_TEST_SUITE_P(
     ActiveLevelAndStrike, GpioLevels,
-    ::testing::Values(
-        LevelCase{
-            "HighFailSecure", true, Strike::FailSecure, {"request gpiochip0:17 at 0", "set 1", "set 0"}},
-        LevelCase{
-            "LowFailSecure", false, Strike::FailSecure, {"request gpiochip0:17 at 1", "set 0", "set 1"}},
-        LevelCase{"HighFailSafe", true, Strike::FailSafe, {"request gpiochip0:17 at 1", "set 0", "set 1"}},
-        LevelCase{"LowFailSafe", false, Strike::FailSafe, {"request gpiochip0:17 at 0", "set 1", "set 0"}}),
+    ::testing::Values(LevelCase{"HighFailSecure", true, Strike::FailSecure, 0},
+                      LevelCase{"LowFailSecure", false, Strike::FailSecure, 1},
+                      LevelCase{"HighFailSafe", true, Strike::FailSafe, 1},
+                      LevelCase{"LowFailSafe", false, Strike::FailSafe, 0}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // A refused request logs nothing. A failed set drops the line, and the next order requests it anew
 // with the wanted level as its initial level.
 TEST(GpioFailures, SaysWhichLineFailedAndAsksForItAnewAtTheNextOrder) {
     LineLog log;
-    const DoorSettings settings{.output = DoorOutputKind::Gpio, .device = u"gpiochip2"_qs, .line = 4};
+    const DoorSettings settings = gpioSettings(u"gpiochip2"_qs, 4);
     GpioOutput output(settings, standIn(log));
 
-    log.refuseRequest = true;
+    log.requestFailure = u"gpiod_chip_open_lookup: No such file or directory"_qs;
     const Result<Done> refused = output.setPowered(false);
     ASSERT_FALSE(refused);
-    EXPECT_EQ(
-        refused.why(),
-        u"cannot take line 4 of gpiochip2 as an output: gpiod_chip_open_lookup: No such file or directory"_qs);
+    EXPECT_EQ(refused.why(), cannotTake(settings, log.requestFailure));
 
     // A successful request at level 0 for setPowered(false); the following failed set is reported
     // as a set failure, not a request failure.
-    log.refuseRequest = false;
+    log.requestFailure.clear();
     ASSERT_TRUE(output.setPowered(false));
-    log.failSet = true;
+    log.setFailure = u"gpiod_line_set_value: No such device"_qs;
     const Result<Done> failed = output.setPowered(true);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.why(), u"cannot set line 4 of gpiochip2: gpiod_line_set_value: No such device"_qs);
-    log.failSet = false;
+    EXPECT_EQ(failed.why(), u"cannot set line 4 of gpiochip2: %1"_qs.arg(log.setFailure));
+    log.setFailure.clear();
     ASSERT_TRUE(output.setPowered(true));
     // No set entries: the last order requested the line again at level 1 instead of setting it.
-    EXPECT_EQ(log.events, (std::vector<QString>{"request gpiochip2:4 at 0", "request gpiochip2:4 at 1"}));
+    EXPECT_EQ(log.events, (std::vector<QString>{requestEvent(settings.device, settings.line, 0),
+                                                requestEvent(settings.device, settings.line, 1)}));
 }
 
 // No request function is given, so libgpiod itself is used. An empty regular file and a missing
@@ -136,11 +153,11 @@
     file.close();
     for (const QString& chip : {notAChip, dir.filePath("none")}) {
         // setPowered(false) is the first order, so it is the one that requests the line.
-        GpioOutput output({.output = DoorOutputKind::Gpio, .device = chip, .line = 0});
+        const DoorSettings settings = gpioSettings(chip, 0);
+        GpioOutput output(settings);
         const Result<Done> refused = output.setPowered(false);
         ASSERT_FALSE(refused);
-        EXPECT_TRUE(refused.why().startsWith(u"cannot take line 0 of "_qs + chip +
-                                             u" as an output: gpiod_chip_open_lookup: "_qs))
+        EXPECT_TRUE(refused.why().startsWith(cannotTake(settings, u"gpiod_chip_open_lookup: "_qs)))
             << refused.why().toStdString();
     }
 }
